connections_bench always runs both of its comparisons: the capped-rate one, and then the aria2c one with its memory check. Someone working on the speed-up over capped connections still has to have nginx and aria2c and wait for the large download. Someone working on the aria2c comparison first sits through the deliberately slow capped rounds. Please add `--only connections_capped` and `--only connections_aria2`, the latter still including the memory verdict. The SUMMARY lines and the exit status should then cover just the chosen half. A missing or unknown name should end with status 2, and a run without the option should behave as it does today.

The benchmark has two halves that share little beyond the copied `corvanite-cli` program and the number of rounds. The first calls `Capped`, which compares four connections with one under a per-connection rate cap. The second constructs a `ServedFile`, which is a large file behind a local nginx, and compares the program with `aria2c -x4 -s4`. At present `main` goes straight from one half to the other, and the final return joins `capped.ok`, `versusAria2.ok` and `memory.ok`, so neither half can be asked for alone.

The cost of that is easy to work out for the capped half. In a full run `cappedMiB` is 32, which is 33,554,432 bytes, and `kCapBytesPerSecond` is 4,000,000. One connection therefore needs about 8.4 seconds and four need about 2.1 seconds at best, so a round takes at least 10 seconds and the default 5 rounds take more than 50. Someone who only wants the aria2c figures pays for that on each invocation.

In the other direction the cost is a dependency as well as time. The capped half uses a scripted loopback server of its own, but its SUMMARY line is printed only near the end of `main`, after the nginx half has run. If aria2c or nginx is missing, the benchmark probably stops in the second half and the capped verdict is never printed, although it has already been measured.

Selecting by verdict name fits best, because `connections_capped` and `connections_aria2` are the names that already appear in the SUMMARY lines. A user can copy the name from the table that `bench/run.sh` gathers. I keep `connections_memory` attached to the aria2c half instead of making it a third choice. It measures the same served file, and the opening comment already describes it as part of that comparison.

The option cannot go through `ParseBenchOptions` as it stands. That function is shared by the benchmarks, knows only `--runs`, the size option and `--quick`, and ends with status 2 at anything else. Teaching it a selection that only this benchmark understands would be the wrong place for it. So `TakeParts` looks for `--only` first, takes it and its value out of a copy of the arguments, and `ParseBenchOptions` receives the rest. The price is that the usage text printed by the shared parser does not mention `--only`, so the comment at the top of this program documents it.

The copy is a `std::vector<char*>` built from `argv`. A real `argv` ends with a null pointer after the last argument, and a parser may look at that position, so I append `nullptr` once the option is out and pass the count taken before that. The null pointer must not be there earlier, because `TakeParts` compares each element with a `std::string`, and comparing a null pointer that way is undefined behaviour.

A wrong selection has to fail loudly. If `--only` is the last argument, the name becomes an empty string, matches neither half, and the program prints the two accepted names to stderr and exits with status 2. The same happens with `--only --quick`, where `--quick` is taken as the name, and with a misspelt verdict. Only the first `--only` is taken out, so a second one reaches `ParseBenchOptions` and is refused there like any other unknown option. That seems better than silently letting one of them win.

In `main`, `capped` can no longer be a `const` initialised unconditionally. It becomes a default-constructed `Summary` that is assigned only when the capped half runs. This needs care because `ok` in a default `Summary` is false. If the final return kept its present condition, `--only connections_aria2` would exit with 1 even when both of its verdicts pass. The condition therefore becomes `(!parts.capped || capped.ok) && versusAria2.ok && memory.ok`, and the capped SUMMARY line is printed only if that half was measured.

When only the capped half is wanted, I return before `ServedFile` is constructed, after printing the one SUMMARY line. That keeps nginx from being started and the large file from being prepared, which is most of the point. It is also simpler than wrapping the whole second half in a condition, which would indent a long stretch of code for no gain. A plain `return` also lets the `TempDir` destructor remove the copied program.

Take `--quick --only connections_capped` as an example. Today the shared parser rejects `--only`, and the process ends with status 2 before measuring anything. With the option, `TakeParts` leaves just the program name and `--quick`, the defaults of a quick run apply, `cappedMiB` is 8, and three rounds run at about 2.1 seconds for one connection. One SUMMARY line follows, and the status is 0 or 1 according to `capped.ok`.

With no `--only` at all, both members of `Parts` stay true and the arguments reach the parser with the same count and content. The capped half runs with the same sizes and message, the early return is skipped, and the capped SUMMARY line still comes just before the aria2c comparison. The return condition then reduces to the three `ok` values of today. Anything that reads the SUMMARY lines of a plain run gets what it gets now.

A check of this should pin down four things. `--only connections_capped` should print exactly one SUMMARY line on a machine without nginx and aria2c. `--only connections_aria2` should print the aria2c and memory lines and exit with 0 when both pass, which guards against the false default of `ok`. A missing or unknown name should give status 2 before any measuring, and a plain `--quick` run should still print all three lines in their present order.

@@ -9,6 +9,11 @@
 // (--connections=1 against `curl -o FILE` is cli_bench's verdict.)
 //
 //   connections_bench [--runs 5] [--mib 1024] [--quick]
+//                     [--only connections_capped|connections_aria2]
+//
+// --only: runs one of the two comparisons, and the exit status is that one's alone.
+// connections_capped then starts neither nginx nor aria2c; connections_aria2 includes the
+// memory verdict (connections_memory). Without --only, both run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,31 @@
 // Per connection on the capped server: slow enough that the cap, not the machine, sets the
 // pace of one connection.
 constexpr int kCapBytesPerSecond = 4 * 1000 * 1000;
+
+// The comparisons to run: both, unless --only names one.
+struct Parts {
+    bool capped = true;
+    bool aria2 = true;  // with the memory verdict
+};
+
+// Reads "--only NAME" and takes it out of args, since ParseBenchOptions refuses any option
+// that the benchmarks do not share. A second --only is left for it to refuse.
+Parts TakeParts(std::vector<char*>& args) {
+    Parts parts;
+    const auto only = std::find(args.begin(), args.end(), std::string("--only"));
+    if (only == args.end()) {
+        return parts;
+    }
+    const std::string name = only + 1 == args.end() ? "" : only[1];
+    parts.capped = name == "connections_capped";
+    parts.aria2 = name == "connections_aria2";
+    if (!parts.capped && !parts.aria2) {
+        std::fprintf(stderr, "--only takes connections_capped or connections_aria2\n");
+        std::exit(2);
+    }
+    args.erase(only, only + 2);
+    return parts;
+}
 
 ChildRun RunOrExit(const std::vector<std::string>& argv) {
     const ChildRun run = RunChild(argv);
@@ -69,18 +99,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const BenchOptions options = ParseBenchOptions(argc, argv, "--mib", {5, 1024}, {3, 64});
+    std::vector<char*> args(argv, argv + argc);
+    const Parts parts = TakeParts(args);
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr);  // argv ends with one too
+    const BenchOptions options = ParseBenchOptions(count, args.data(), "--mib", {5, 1024}, {3, 64});
 
     testsupport::TempDir program;
     const std::string cli = program.file("corvanite-cli");
     std::filesystem::copy_file(CORVANITE_CLI_PROGRAM, cli);
 
-    const std::uint64_t cappedMiB = options.quick ? 8 : 32;
-    std::printf(
-        "corvanite-cli --connections=4 against --connections=1, %llu MiB at %d bytes/s "
-        "a connection, %d rounds\n",
-        static_cast<unsigned long long>(cappedMiB), kCapBytesPerSecond, options.runs);
-    const Summary capped = Capped(cli, program.path(), options.runs, cappedMiB);
+    Summary capped;
+    if (parts.capped) {
+        const std::uint64_t cappedMiB = options.quick ? 8 : 32;
+        std::printf(
+            "corvanite-cli --connections=4 against --connections=1, %llu MiB at %d bytes/s "
+            "a connection, %d rounds\n",
+            static_cast<unsigned long long>(cappedMiB), kCapBytesPerSecond, options.runs);
+        capped = Capped(cli, program.path(), options.runs, cappedMiB);
+    }
+    if (!parts.aria2) {
+        PrintSummary(capped);
+        return capped.ok ? 0 : 1;
+    }
 
     const ServedFile served(options.size);
     const std::string& url = served.url();
@@ -117,7 +158,9 @@
     PrintSpread("corvanite-cli --connections=4", ours, "s");
     PrintSpread("aria2c -x4 -s4", aria2, "s");
 
-    PrintSummary(capped);
+    if (parts.capped) {
+        PrintSummary(capped);
+    }
     Summary versusAria2 = CompareMedians("connections_aria2", ours, aria2, kAria2Limit);
     versusAria2.peakMiB = peakKiB / 1024.0;
     PrintSummary(versusAria2);
@@ -126,5 +169,5 @@
         WithinLimit("connections_memory", Figure(eightMiB, "MiB", 1),
                     Figure(kMemoryLimitMiB, "MiB", 0), eightMiB <= kMemoryLimitMiB, eightMiB);
     PrintSummary(memory);
-    return capped.ok && versusAria2.ok && memory.ok ? 0 : 1;
+    return (!parts.capped || capped.ok) && versusAria2.ok && memory.ok ? 0 : 1;
 }
